The tests of the fake client and its services say that the fakes note what they are given, but much of that is unchecked. A fake that forgot the version selector, the silent flag of a logon, the two strings passed when opening an application, a started command line or a written spreadsheet cell would go unnoticed here, and tests relying on those notes could then mislead. Please cover these notes, including that the launcher and the spreadsheet still note a step that is set to fail, and that a logon succeeds once its scripted answers run out.

The comment at the top says that the fake prompts, error trap, program and clock answer as they are set and note what they were given. That is a promise about arguments as well as answers. For the client, the present logon case checks the results of `Logon` and `OpenApplication` and the names that come back, but not what the fake remembers of the calls. The launcher and the spreadsheet are not named in that comment at all.

This matters because these notes are what other tests probably assert on. A window test that wants to know whether a logon was silent, or which command line was started, can only ask the fake. If the fake records nothing, or records something after it has been overwritten, the failure shows up far from its cause. A fault of that kind should fail here first.

The logon case is the natural place for the silent flag. It already calls `Logon(false)` twice against the scripted answers false and true. With only those two calls, the expected record would be false, false, which a fake that ignores its argument could also produce. I add a third call, `Logon(true)`, so the record has to read false, false, true. The scripted answers are used up by then, so the same call pins down that logon succeeds when no answer is left, as the case already shows for opening.

`OpenApplication` takes its two strings by reference and the fake fills them in, so the order of noting and filling is the interesting part. The first opening passes two empty strings. Before the second I set `cluster` to "Alpha" and `application` to "Beta", whatever the failed first opening left in them. The expected record is then an empty pair followed by "Alpha" and "Beta". If the fake noted the strings after filling them, the second pair would hold the filled-in names instead. Real callers are meant to pass both strings empty, but the fake only notes what arrives, and two empty pairs could not tell one call from the other. The existing checks on the opened names follow unchanged.

The version has no check among these cases, so it gets a short case of its own rather than being squeezed into the logon one. It sets the version to "4.1.0", passes the selector 0 as the interface demands, reads the version back and expects one noted selector of 0. I set the version before creating the object, so the case does not depend on whether the fake reads it at creation or at the call.

For the launcher I extend the services case, since the launcher is reached through the same `fakes.services` as the clock just above it. One command line is run without a failure. Then `failure` is set to `FileNotFound`, and opening a file has to throw. Afterwards both lists must hold exactly one entry. The file entry is the sharper check: it shows that a start is noted before it fails, which a test of an error message needs in order to see what was attempted.

The spreadsheet is richer, so it gets its own case and works on a bare `FakeSpreadsheet`. Writing "Label" to row 1 column 1, "'007" to row 1 column 3 and "US01" to row 3 column 2 should give the rows "Label||007", an empty string and "|US01". That covers a skipped column, a skipped row and the leading apostrophe, which is a mark and not part of the text. The list of writes has to keep the apostrophe, because it records what was handed over and not what the sheet shows.

The order of the other steps is worth fixing too: add workbook, add worksheet, complete, visible, release. The release is noted only when the application object goes, so the first half of the case runs in a block of its own and the checks come after it. I skip the first noted step, the creation of the application, since its text says nothing about the order of the work that follows.

The second half of that case makes "add worksheet" fail with `DiskFull`. Creating the application and adding a workbook still succeed, adding the worksheet throws, and the last noted step is the failing one. It also checks that a new application starts with no rows, so texts from the first workbook cannot leak into a later assertion. I take the last step rather than the whole list, because the steps of the first half are still in it.

I considered one large case for every note, but a failing `QCOMPARE` leaves the function, so the first fault would hide the rest. Keeping the client's checks beside its scripted answers and giving the version and the spreadsheet their own names makes a failure easier to place. The opening comment has to change as well, so that it names the launcher, the spreadsheet and the client's arguments. No existing check is dropped, and no fake needs to change.

@@ -2,8 +2,9 @@
  * Checks the fake client that the other tests run against. An indented outline becomes member ids,
  * labels, descriptions and a hierarchy, and each operation is recorded by name in call order. A
  * scripted failure strikes only the chosen call, and logon and opening follow scripted answers.
- * The fake prompts, error trap, program and clock answer as they are set and note what they were
- * given.
+ * The client notes the version selector and what logon and opening were passed. The fake prompts,
+ * error trap, program, clock, launcher and spreadsheet answer as they are set and note what they
+ * were given, a step that fails included.
  */
 #include "support/FakeServices.h"
 
@@ -85,15 +86,34 @@
         QCOMPARE(userInterface->GetLogonInfo().userName, QString());
         QVERIFY(client->Logon(false));
         QCOMPARE(userInterface->GetLogonInfo().userName, u"admin"_s);
+        // With the answers used up logon succeeds, and the flag of every call is noted.
+        QVERIFY(client->Logon(true));
+        QCOMPARE(hfm.silentLogons(), QList<bool>({false, false, true}));
 
         hfm::OpenedApplication opened;
         QString cluster;
         QString application;
         QVERIFY(!client->OpenApplication(opened, cluster, application));
         QVERIFY(!opened.session);
+        // The strings are noted as they were passed, not as the fake fills them in.
+        cluster = u"Alpha"_s;
+        application = u"Beta"_s;
         QVERIFY(client->OpenApplication(opened, cluster, application));
+        QCOMPARE(hfm.openedWith(),
+                 QList<QStringList>({QStringList({QString(), QString()}),
+                                     QStringList({u"Alpha"_s, u"Beta"_s})}));
         QCOMPARE(opened.applicationName, u"Comma"_s);
         QCOMPARE(opened.session->GetSystemInfo()->GetClusterName(), u"Cluster"_s);
+    }
+
+    void theVersionIsAsSetAndItsSelectorNoted()
+    {
+        FakeHfm hfm;
+        hfm.setVersion(u"4.1.0"_s);
+        const auto information = hfm.createVersionInformation();
+        information->SetVersionSelector(0);
+        QCOMPARE(information->GetVersion(), u"4.1.0"_s);
+        QCOMPARE(hfm.selectors(), QList<qint16>({0}));
     }
 
     void servicesAnswerAndNote()
@@ -115,6 +135,45 @@
         fakes.clock.stepMilliseconds = 1000;
         const QDateTime first = fakes.services.clock.now();
         QCOMPARE(first.msecsTo(fakes.services.clock.now()), 1000);
+
+        // The launcher starts nothing, and a start that fails is noted all the same.
+        fakes.services.launcher.run(u"viewer --all"_s);
+        fakes.launcher.failure = RuntimeError(FileNotFound);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, fakes.services.launcher.open(u"/tmp/list.txt"_s));
+        QCOMPARE(fakes.launcher.commandLines, QStringList({u"viewer --all"_s}));
+        QCOMPARE(fakes.launcher.files, QStringList({u"/tmp/list.txt"_s}));
+    }
+
+    void theSpreadsheetNotesStepsAndCells()
+    {
+        FakeSpreadsheet spreadsheet;
+        {
+            const auto program = spreadsheet.createApplication();
+            Workbook &workbook = program->addWorkbook();
+            Worksheet &sheet = workbook.addWorksheet();
+            sheet.setCell(1, 1, u"Label");
+            sheet.setCell(1, 3, u"'007");
+            sheet.setCell(3, 2, u"US01");
+            workbook.complete();
+            program->setVisible(true);
+        }
+        // The apostrophe is among what was written, but is no part of the cell's text.
+        QCOMPARE(spreadsheet.writes(),
+                 QStringList({u"(1, 1) = Label"_s, u"(1, 3) = '007"_s, u"(3, 2) = US01"_s}));
+        QCOMPARE(spreadsheet.rows(), QStringList({u"Label||007"_s, QString(), u"|US01"_s}));
+        // The steps after the creation of the application; its release comes with its end.
+        QCOMPARE(spreadsheet.stepsButCells().sliced(1),
+                 QStringList({u"add workbook"_s, u"add worksheet"_s, u"complete"_s, u"visible"_s,
+                              u"release"_s}));
+
+        // Only the chosen step fails, and it is noted too. A new application has no cells yet.
+        spreadsheet.failingStep = u"add worksheet"_s;
+        spreadsheet.failure = RuntimeError(DiskFull);
+        const auto program = spreadsheet.createApplication();
+        QVERIFY(spreadsheet.rows().isEmpty());
+        Workbook &workbook = program->addWorkbook();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, workbook.addWorksheet());
+        QCOMPARE(spreadsheet.steps.last(), u"add worksheet"_s);
     }
 };
 
